The libsecret store tests check what happens to a pending call for only part of the interface. Against the keyring, only a write is run past its deadline or dropped along with its awaiting task, and on a silent bus only a read is timed out. A fault in abandoning a pending read or removal could therefore go unnoticed.

Hold read, write and remove alike to these three checks, including while the process's first connection is still opening. Also pin two documented promises: a deadline counts from the moment its own call is made, and a pending call survives the destruction of its store.

The store has three operations, and its header makes the same promises for all of them: every call has a deadline measured from the moment it is made, destroying the awaiting task cancels the call, and the store may be destroyed while calls are pending. The keyring tests exercise the first two promises with `store.write` alone. The silent-bus test exercises the deadline with `store.read` alone. None of these places covers a removal.

That matters because the three operations probably reach libsecret through different asynchronous functions, each with its own finish step. A cancellable that is passed for a write but forgotten for a removal would leave the deadline test green, because that test never runs a removal past its deadline. I still have to check how much code the three share, but the tests should not depend on the answer.

The obvious step is to loop over the operations inside the existing tests. The comment above the deadline test shows why that is too weak. Each check runs in two phases, and the first of them is interesting only while the process's first connection to the service is still opening. Once one operation has gone through that phase, the process is connected, and a second operation in the same process would run under the label "connecting" without really being there.

So each operation needs a test case of its own. ctest runs each case in its own process, which gives read, write and remove a genuine first connection each. I turn the two test bodies into function templates and call them from small cases. A parameterised suite would also give separate cases, but its generated names carry a prefix, and the script or build files that start the keyring session may select cases by suite name. Plain `TEST` cases in the `LibsecretSecureStore` suite avoid that question.

For the same reason the write cases keep their names, `DeadlineAbandonsACallThatDoesNotAnswer` and `DestroyingTheAwaitingTaskCancelsTheCall`. The read and removal cases sit beside them under similar names. `REQUIRE_TEST_KEYRING` stays in the `TEST` bodies and does not move into the templates, because a skip returns only from the function it is written in. Inside a helper it would return to the case instead of ending it.

The operations differ in signature: read yields an optional string, the other two yield nothing, and write needs a value. Three small functions, `startRead`, `startWrite` and `startRemove`, take a store and a key and return the task unchanged. The templates accept any of them, and `failureOf` is already a template over the task's result type, so it needs no change. I prefer this to wrapping everything in a `Task<void>` coroutine, because the deadline check then holds the store's own task and not an outer one.

The destruction check does need an outer coroutine, since its point is that code after the `co_await` never runs. Today that is a lambda with `s.write` fixed inside it. I replace it with `awaitThenMark`, which takes the starting function by value as its first parameter and sets the flag after the await. The store and the flag remain references, as they are in the lambda, and both outlive the task in that block.

The aftermath of the deadline check also needs sharpening. Today it removes the key and expects a read to give `std::nullopt`. That is a good check after an abandoned write, because a value that arrived late would show up. After an abandoned read or removal there was never anything stored, so an empty result says little about whether later calls still work. I keep the existing expectation and then write "later-value", read it back and remove it, so that every operation is followed by a real round trip.

As an example, take the deadline check with a removal. Under the present lines this input does not exist: the pending task always comes from `store.write(key, "never-confirmed")`. Under the new lines `startRemove` begins the call. At 4999 ms on the fake clock the task must still be pending, and one millisecond later it must be done and must fail with text containing "did not answer within 5 s". The main loop does not run between these steps, so a real keyring cannot slip in an answer first.

The promise about when the deadline starts needs two overlapping calls. A read starts at 0 ms and a write at 3000 ms, and the clock then moves to 5000 ms. The read has used up its 5 seconds and must have failed, while the write has used only 2 seconds and must still be pending. An implementation that armed one timer per store would fail here, though it would pass every check that has a single call in flight.

In that case I check `second.done()` before I fetch the first failure, because fetching goes through `await`, which may run the main loop and let the write finish. After that the clock stands still, so only the keyring can end the write. Looking the item up directly then shows that "second-value" was stored, and so that abandoning the first call did not harm the second, even though both may have been waiting on the same connection.

For the lifetime promise I call each operation on a temporary store. The temporary is destroyed at the end of the statement that creates the task, so the await begins with no store left. The write, read and removal must all still complete. One more read on a fake clock checks the other outcome: with its store gone, it must remain pending at 4999 ms and fail at 5000 ms. The clock is declared before that task because the header requires it to outlive the calls. If the implementation touched a member after suspending, a sanitizer build would have a good chance of catching it here.

The silent-bus test gains the most from a small change. It starts only a read today, with a 200 ms deadline. I start a read, a write and a removal together before the bus accepts the connection, so all three are waiting on a bus that never speaks. At 199 ms none may be done, and at 200 ms all must be, each with the "Secure storage unavailable: " prefix and "did not answer within 200 ms". This test needs no keyring session, so it covers write and remove deadlines even where the keyring cases are skipped. The call made afterwards, when the bus goes away, stays a read, because that part concerns the connection and not the operation.

I deliberately leave some things unasserted. I do not check how many timers a pending call holds, because that is the store's own business; the zero count after a deadline or a destruction remains the useful statement. I also do not assert whether a write abandoned after sending reached the keyring, because cancellation cannot promise that. What the tests should pin down is when a call ends, with which text, and that the next calls still get correct answers.

@@ -72,6 +72,25 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return {};
+}
+
+// The store's operations in one shape, so that a check can run with any of
+// them.
+async::Task<std::optional<std::string>> startRead(LibsecretSecureStore& store, const std::string& key) {
+  return store.read(key);
+}
+async::Task<void> startWrite(LibsecretSecureStore& store, const std::string& key) {
+  return store.write(key, "abandoned-value");
+}
+async::Task<void> startRemove(LibsecretSecureStore& store, const std::string& key) {
+  return store.remove(key);
+}
+
+// Awaits one call, then records that the code after the await ran.
+template <typename Start>
+async::Task<void> awaitThenMark(Start start, LibsecretSecureStore& store, std::string key, bool& continued) {
+  co_await start(store, key);
+  continued = true;
 }
 
 // Reads an item the way any other Secret Service client would.
@@ -121,17 +140,18 @@
   EXPECT_FALSE(logs.contains("bearer-secret"));
 }
 
-// Each case runs twice: while the process's first connection to the service
+// Each check runs twice: while the process's first connection to the service
 // is still opening (cancelling that one used to break every later call), and
-// with an item call already in flight.
-TEST(LibsecretSecureStore, DeadlineAbandonsACallThatDoesNotAnswer) {
-  REQUIRE_TEST_KEYRING();
+// with an item call already in flight. A process opens its first connection
+// only once, so every operation gets a test case of its own.
+template <typename Start>
+void expectDeadlineAbandons(Start start) {
   const std::string key = uniqueKey("token");
   for (const char* phase : {"connecting", "connected"}) {
     SCOPED_TRACE(phase);
     async::FakeClock clock;
     LibsecretSecureStore store(clock);
-    auto pending = store.write(key, "never-confirmed");
+    auto pending = start(store, key);
     clock.advance(4999ms);
     EXPECT_FALSE(pending.done());
     clock.advance(1ms);
@@ -142,11 +162,30 @@
     LibsecretSecureStore real;
     test::await(real.remove(key));
     EXPECT_EQ(test::await(real.read(key)), std::nullopt);
-  }
-}
-
-TEST(LibsecretSecureStore, DestroyingTheAwaitingTaskCancelsTheCall) {
-  REQUIRE_TEST_KEYRING();
+    test::await(real.write(key, "later-value"));
+    EXPECT_EQ(test::await(real.read(key)), "later-value");
+    test::await(real.remove(key));
+  }
+}
+
+TEST(LibsecretSecureStore, DeadlineAbandonsACallThatDoesNotAnswer) {
+  REQUIRE_TEST_KEYRING();
+  expectDeadlineAbandons(startWrite);
+}
+
+TEST(LibsecretSecureStore, DeadlineAbandonsAReadThatDoesNotAnswer) {
+  REQUIRE_TEST_KEYRING();
+  expectDeadlineAbandons(startRead);
+}
+
+TEST(LibsecretSecureStore, DeadlineAbandonsARemovalThatDoesNotAnswer) {
+  REQUIRE_TEST_KEYRING();
+  expectDeadlineAbandons(startRemove);
+}
+
+// Runs in the same two phases as the deadline check.
+template <typename Start>
+void expectDestructionCancels(Start start) {
   const std::string key = uniqueKey("token");
   for (const char* phase : {"connecting", "connected"}) {
     SCOPED_TRACE(phase);
@@ -154,10 +193,7 @@
     bool continued = false;
     {
       LibsecretSecureStore store(clock);
-      auto task = [](LibsecretSecureStore& s, std::string k, bool& flag) -> async::Task<void> {
-        co_await s.write(k, "abandoned-value");
-        flag = true;
-      }(store, key, continued);
+      auto task = awaitThenMark(start, store, key, continued);
       EXPECT_FALSE(task.done());
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -169,6 +205,64 @@
     EXPECT_FALSE(continued);
     test::await(real.remove(key));
   }
+}
+
+TEST(LibsecretSecureStore, DestroyingTheAwaitingTaskCancelsTheCall) {
+  REQUIRE_TEST_KEYRING();
+  expectDestructionCancels(startWrite);
+}
+
+TEST(LibsecretSecureStore, DestroyingTheAwaitingTaskCancelsARead) {
+  REQUIRE_TEST_KEYRING();
+  expectDestructionCancels(startRead);
+}
+
+TEST(LibsecretSecureStore, DestroyingTheAwaitingTaskCancelsARemoval) {
+  REQUIRE_TEST_KEYRING();
+  expectDestructionCancels(startRemove);
+}
+
+// The deadline runs from the moment a call is made, and ends that call alone.
+TEST(LibsecretSecureStore, EachCallHasADeadlineOfItsOwn) {
+  REQUIRE_TEST_KEYRING();
+  const std::string key = uniqueKey("token");
+  async::FakeClock clock;
+  LibsecretSecureStore store(clock);
+  auto first = store.read(key);
+  clock.advance(3000ms);
+  auto second = store.write(key, "second-value");
+  clock.advance(2000ms);
+  ASSERT_TRUE(first.done());
+  ASSERT_FALSE(second.done());
+  EXPECT_THAT(failureOf(std::move(first)), HasSubstr("did not answer within 5 s"));
+  // The clock stands still from here: only the keyring can end the second call.
+  test::await(second);
+  EXPECT_EQ(lookUpDirectly(key), "second-value");
+  test::await(store.remove(key));
+}
+
+// A pending call does not need the store that made it: it still gets its
+// answer, or its deadline when none comes.
+TEST(LibsecretSecureStore, CallsOutliveTheStoreThatMadeThem) {
+  REQUIRE_TEST_KEYRING();
+  const std::string key = uniqueKey("token");
+  // Each store is a temporary, gone before the await begins.
+  auto written = LibsecretSecureStore().write(key, "outlives-its-store");
+  test::await(written);
+  auto found = LibsecretSecureStore().read(key);
+  EXPECT_EQ(test::await(found), "outlives-its-store");
+  auto removed = LibsecretSecureStore().remove(key);
+  test::await(removed);
+  EXPECT_EQ(lookUpDirectly(key), std::nullopt);
+
+  async::FakeClock clock;
+  auto unanswered = LibsecretSecureStore(clock).read(key);
+  clock.advance(4999ms);
+  EXPECT_FALSE(unanswered.done());
+  clock.advance(1ms);
+  ASSERT_TRUE(unanswered.done());
+  EXPECT_THAT(failureOf(std::move(unanswered)), HasSubstr("did not answer within 5 s"));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(LibsecretSecureStore, RefusesKeysAndValuesTheKeyringCannotHold) {
@@ -216,17 +310,26 @@
 
   async::FakeClock clock;
   LibsecretSecureStore store(clock, 200ms);
-  auto pending = store.read("token");
+  auto reading = store.read("token");
+  auto writing = store.write("token", "value-never-stored");
+  auto removing = store.remove("token");
   int peer = -1;
   ASSERT_TRUE(test::pumpUntil([&] { return (peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }))
       << "the store never reached the bus";
   test::pumpPending();
   clock.advance(199ms);
-  EXPECT_FALSE(pending.done());
+  EXPECT_FALSE(reading.done());
+  EXPECT_FALSE(writing.done());
+  EXPECT_FALSE(removing.done());
   clock.advance(1ms);
-  ASSERT_TRUE(pending.done());
-  EXPECT_THAT(failureOf(std::move(pending)),
-              AllOf(StartsWith("Secure storage unavailable: "), HasSubstr("did not answer within 200 ms")));
+  ASSERT_TRUE(reading.done());
+  ASSERT_TRUE(writing.done());
+  ASSERT_TRUE(removing.done());
+  for (const std::string& failure :
+       {failureOf(std::move(reading)), failureOf(std::move(writing)), failureOf(std::move(removing))}) {
+    EXPECT_THAT(failure,
+                AllOf(StartsWith("Secure storage unavailable: "), HasSubstr("did not answer within 200 ms")));
+  }
   EXPECT_EQ(clock.pendingTimers(), 0u);
 
   // Once the bus goes away, a call waiting on the same connection attempt
